When the desktop's secret service leaves the session bus while it is handling a request, for instance because its daemon crashed or was restarted, the find, store or remove in progress fails at once, although the bus can normally start the service again. Such a call should be tried one more time before it is reported as failed, and a call that then succeeds should leave the last error code and text alone. If the second try fails too, its result is what the caller gets. A remove may therefore report that there is no such entry when the lost request had already deleted it.

At present `run` queues one lambda to `m_context`, lets it make and start one job, and waits on the future. Whatever comes out of `future.get()` is final: if its status is not `Found`, it is written to `lastFailure` and returned. Nothing asks whether the failure says something about the entry or the store, or only that the process at the other end went away. A service that leaves the bus halfway through a request is the second kind of failure, and it usually passes by itself, because the bus can start the service again for the next request.

The cost to the user is out of proportion to the cause. `VLKeychain` keeps the text of the first failed store so that windows can show it for the rest of the program's life, so one daemon restart at the wrong moment can probably leave a lasting warning about passwords that cannot be kept. A find that fails this way probably makes the program ask for a password that is stored perfectly well.

The condition has to be narrow. When a peer disconnects with a call outstanding, the bus replies on its behalf. As far as I know, dbus-daemon words this as "Message recipient disconnected from message bus without replying" and dbus-broker as "Remote peer disconnected". I match those words and not the D-Bus error name NoReply, because that name also covers replies that time out, and repeating those would only double a long wait. I also require the status `Failed`. A locked store, a dismissed prompt or a missing backend is a real answer and must not be asked for again. The early answer about Qt's GLib event loop is `NoBackend`, so it is not repeated either.

For the second try I need a fresh job, since a job deletes itself after finishing. `makeJob` already provides that: calling it again makes a new job from the same captured values. The simplest arrangement is to let the present body of `run` become a file-local function, `runOnce`, which takes the context object and returns the answer, and to let `run` decide whether to call it again. Starting the second job from inside the `finished` handler would also work, but it would tangle the promise with the retry decision. Deciding on the caller's thread leaves each promise with exactly one value, and the class declaration does not have to change.

One repetition is enough. If the service disappears twice in a row, it is probably crashing on the request itself, and a loop would block the caller while the daemon is restarted over and over. The wait is thus at most that of two jobs.

Take a find whose job ends with "Message recipient disconnected from message bus without replying" and status `Failed`. Today the caller gets `Failed`, and that text lands in `lastFailure`. With the change, `serviceLeftTheBus` is true and a second job runs. If it reads the secret, the caller gets `Found` with the data, and `lastFailure` is not touched, because only the final answer reaches that assignment. If the restarted service is locked instead, the caller gets `Locked` with the text of the second job, which is more useful than the first one.

Repeating is harmless for a find, and also for a store, which writes the same secret to the same entry again. Another thread's job may run between the two tries, but those calls overlap anyway, so either order is legitimate. A remove is the delicate case: the service may delete the item and vanish before replying, and the second job then reports `NotFound`. I leave that status as it is. It is true when the call returns, and turning it into success would require `run` to know which operation it serves. A comment on `remove` should say so.

A test needs a private bus with a stand-in service that drops its connection after taking a request. It should pin down that one drop followed by a good reply gives `Found` and leaves the last error unchanged, that two drops give `Failed` after exactly two requests, and that a locked answer is requested once. The description at the top of the file also has to mention the second run, since it now speaks of one job per call.

@@ -1,7 +1,8 @@
 /*
  * Turns each find, store or remove into a QtKeychain job, runs it on the object's own thread and
  * blocks the caller on a future until the job has reported. The job's error and text are mapped to
- * a keychain status on that thread, and the answer travels back through a shared promise. A failed
+ * a keychain status on that thread, and the answer travels back through a shared promise. When the
+ * secret service left the bus before it replied, a second job is made and run, once. A failed
  * answer is then kept per calling thread, which is where the last error code and text are read
  * from. Calls must not come from the store's own thread, which would then wait for itself.
  */
@@ -73,6 +74,16 @@
     return answer;
 }
 
+// Whether the secret service left the bus after it was sent the request and before it replied. The bus
+// then answers in its place, in the words of dbus-daemon or of dbus-broker. The D-Bus error name is not
+// looked at, since replies that time out carry the same one.
+bool serviceLeftTheBus(const VLSecretServiceKeychain::Answer &answer)
+{
+    return answer.status == VLKeychain::Status::Failed &&
+           (answer.text.contains(QLatin1String("recipient disconnected from message bus")) ||
+            answer.text.contains(QLatin1String("Remote peer disconnected")));
+}
+
 // libsecret answers on the GLib main context of the asking thread; without Qt's GLib event loop on the
 // store's thread nothing would ever run that answer and the caller would wait for good.
 bool threadRunsGLibEventLoop()
@@ -114,17 +125,22 @@
     m_thread.wait();
 }
 
-VLSecretServiceKeychain::Answer VLSecretServiceKeychain::run(std::function<QKeychain::Job *()> makeJob)
-{
+namespace {
+
+// Makes and runs a single job on the thread of context and waits for its answer, which is not yet
+// recorded as a failure here.
+VLSecretServiceKeychain::Answer runOnce(QObject *context, std::function<QKeychain::Job *()> makeJob)
+{
+    using Answer = VLSecretServiceKeychain::Answer;
     // A promise cannot be copied, yet both lambdas below need it and the second outlives the
     // first; shared ownership keeps it until the job has finished.
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = promise->get_future();
     QMetaObject::invokeMethod(
-        m_context,
+        context,
         [makeJob = std::move(makeJob), promise] {
             if (!threadRunsGLibEventLoop()) {
-                promise->set_value({Status::NoBackend,
+                promise->set_value({VLKeychain::Status::NoBackend,
                                     {},
                                     QKeychain::NoBackendAvailable,
                                     QStringLiteral("The secret store needs Qt's GLib event loop")});
@@ -140,7 +156,19 @@
             job->start();
         },
         Qt::QueuedConnection);
-    Answer answer = future.get();
+    return future.get();
+}
+
+} // namespace
+
+VLSecretServiceKeychain::Answer VLSecretServiceKeychain::run(std::function<QKeychain::Job *()> makeJob)
+{
+    Answer answer = runOnce(m_context, makeJob);
+    // The next request normally makes the bus start the service again. Only one more try: a service
+    // that leaves twice in a row probably fails on the request itself.
+    if (serviceLeftTheBus(answer))
+        answer = runOnce(m_context, std::move(makeJob));
+    // Only the final answer counts as a failure of the call.
     if (answer.status != Status::Found)
         lastFailure = answer;
     return answer;
@@ -180,6 +208,8 @@
         .status;
 }
 
+// The service may delete the entry and leave the bus before it replies. The second job then finds no
+// entry, so NotFound can also mean that this very call removed it.
 VLKeychain::Status VLSecretServiceKeychain::remove(const Entry &entry)
 {
     return run([entry] {
